Make the country menu of the phone number field usable from the keyboard. Today the field opens it only by a tap on the country button, the menu acts on a choice only when a row is clicked, and 247 countries have to be scrolled through. Someone typing a number should be able to open the menu from the number line with Alt+Down or F4, starting at the present country. They should narrow it by typing a name, dialling code or ISO code, move with the arrow and paging keys, choose with Enter and leave with Escape. A menu opened by pointer must look as it does now.

The country menu is a plain `QListWidget` in a popup window, and the only handler that sets `chosen_` takes the row of a clicked item. Enter in a `QListWidget` can emit `itemActivated`, but it emits no `itemClicked`, so nothing is chosen. The event filter on `line_` reacts to `FocusIn` and `FocusOut` and passes every key on, so the number line offers no way to the menu either. `CountryButton` only overrides mouse events. A person entering a phone number therefore has to leave the keyboard to change the country.

The second half of the problem is the length of the list. The menu holds 247 countries, so arrow keys alone would be a poor answer, and a search is needed. `QListWidget` has a search of its own for typed characters, but it works on the display text and only moves the current item. Whether `CountryMenuDelegate` shows the current item at all still has to be checked. That built-in search also cannot find a country by its dialling code, which is the thing people often know.

I want the search to hide rows and keep the list intact. The comment beside the item loop says that a row equals its index in `countries_`, and that the click handler and `menuClosed` rely on it. If I rebuilt the list with the hits alone, or put a proxy model in front, each place would need a translation from row to index. With `setRowHidden`, the row of a clicked hit is still the right index, and a caller that reads `countryMenu()` still finds one item per country.

The menu becomes a subclass, `CountryMenu`, local to this source. `menu_` is a `QPointer<QListWidget>` in the class, and a derived object fits there unchanged. I leave out `Q_OBJECT`, because the class needs no signals of its own. It also means that the meta-object still says `QListWidget`, so a style sheet selector written for that type keeps matching.

A `QLineEdit` above the list would be the obvious alternative for the search. The popup would then be a container, while `countryMenu()` promises a `QListWidget`, and the pointer user would see a different menu. Instead the list reads the keys itself and shows the typed text in a label. The label takes a strip of `M::itemHeight` at the top by means of `setViewportMargins`, and only while there is text. Until the first character is typed, the menu looks as it does now.

`matchesSearch` accepts a row in three ways: an equal ISO code, a dialling code that starts with the text with or without its plus sign, or a name in which some word starts with the text. Take the text "us". The country with name "USA" and code "US" is a hit, while "Austria" is not, since the "us" in it follows a letter. Today the same two keys followed by Enter leave `chosen_` empty. With the new lines the first hit is marked at once, and Enter hands its row to `chooseCountry`.

For dialling codes, "44" and "+44" both find a country whose `dialCode` is "+44". A text of just "+" finds every country, because the model defines `dialCode` as a plus sign and digits. That is harmless, as the next digit narrows the list. Names are compared after case folding and after the combining marks of the decomposed form are dropped, so a plain letter finds an accented one.

The mark needs its own state. Qt may make the first row of a list current when the list gets the focus, without the user having asked for anything. If Enter trusted `currentRow()`, a menu opened by pointer could choose a country that nobody pointed at. `marked_` starts at -1 and changes only through a key or a search, and Enter does nothing while it is -1. The Qt current row is still moved along with `NoUpdate`, for the benefit of assistive tools, and no selection is made.

How the delegate paints a selected or focused row is unknown to me, so I do not build on it. `paintEvent` lets the list paint itself and then draws an outline around the marked row in the colour of the field's focused border. When a search leaves nothing, the same function writes "No country found", which tells an empty result from a broken menu.

Movement works on `shown_`, the rows that the search leaves. `step` adds the distance to the position of the mark and clamps the sum. With nothing marked, `indexOf` gives -1, so Down goes to position 0 and End, which adds `count()`, goes to the last hit. Hidden rows need no special treatment this way. Escape first empties a search and closes the menu only when there is none, and Backspace takes away one character.

In the field, Alt+Down and F4 are the usual keys for opening a combo box. F4 counts only without modifiers, because Alt+F4 belongs to the window. I considered making the country button a tab stop. Qt gives the focus to the first tab stop of a newly active window, so that could take the initial focus from the number line, and it would change the tab order of the forms that hold this field. The number line already has the focus when somebody is typing there, so it is the better place. An accessible description on the line tells a screen reader user about the keys.

Only this route marks the present country on opening, and it scrolls that row to the centre. `openCountryMenu` itself does neither, so a tap on the button and existing callers get the menu at the top with no outline. The lookup by ISO code is the one that `chooseCountry(const CountryCodeModel&)` performs in its own loop, so I share it as `rowOf`. For an unknown code it gives -1. The overload then still does nothing, and the menu opens unmarked.

Enter goes through `chooseCountry(int)`, which notes the row and closes the menu. From there the path is the same as for a click: `WA_DeleteOnClose` deletes the menu, and `destroyed` runs `menuClosed` with `chosen_`. Escape closes it with `chosen_` still empty, just as a click outside does. There is no second place that applies a country, so the order of the callbacks cannot differ between pointer and keyboard.

Tests should send F4 to `field()` and check that `isMenuOpen()` holds, then type a name, press Enter, let the event loop delete the menu and compare `country().code`. Others should pin that Enter in a menu opened by `openCountryMenu()` chooses nothing before any other key. They should also check that a search hides rows without changing `count()`, that a click on a hit gives that hit's country, and that Escape with a search text keeps the menu open.

@@ -2,7 +2,8 @@
  * Lays out a country button, a line edit and a clear button in one row and keeps number, country
  * and border in step. Typing goes through edited, which fits the text to the first mask, remembers
  * it in last_ and reports it. Picking a country only notes the row in chosen_ and closes the menu;
- * the menu's destruction then runs menuClosed, which applies the choice. last_ is the text the
+ * the menu's destruction then runs menuClosed, which applies the choice. Alt+Down or F4 in the line
+ * opens the menu too, and what is typed in the open menu searches it. last_ is the text the
  * next mask edit starts from, so each place that sets the line's text sets last_ too.
  */
 #include "components/app_phone_number_field.h"
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 namespace S = AppPhoneFieldStyle;
 namespace M = AppPhoneMenuStyle;
@@ -49,6 +52,163 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// The first row of that ISO code, or -1.
+int rowOf(const QList<CountryCodeModel>& countries, const QString& code) {
+  for (int i = 0; i < countries.size(); ++i)
+    if (countries[i].code == code) return i;
+  return -1;
+}
+
+// The usual keys of a combo box. F4 counts only alone, since Alt+F4 belongs to the window.
+bool opensCountryMenu(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_F4) return e->modifiers() == Qt::NoModifier;
+  return e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The text without case and accents, so that a plain letter finds an accented one.
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded();
+}
+
+// Whether a country answers a folded search text: by its ISO code, by the start of its dialling
+// code (the plus sign may be left out) or by the start of any word of its name.
+bool matchesSearch(const CountryCodeModel& country, const QString& wanted) {
+  if (wanted.isEmpty() || country.code.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  if (country.dialCode.startsWith(wanted) || country.dialCode.mid(1).startsWith(wanted)) return true;
+  const QString name = folded(country.name);
+  for (qsizetype at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1))
+    if (at == 0 || !name[at - 1].isLetterOrNumber()) return true;
+  return false;
+}
+
+// The country list with a keyboard: typing narrows it, the arrow and paging keys move a mark and
+// Enter chooses the marked row. Until a key is used it looks and acts like a plain list.
+class CountryMenu : public QListWidget {
+ public:
+  CountryMenu(QList<CountryCodeModel> countries, std::function<void(int)> onChoose, QWidget* parent)
+      : QListWidget(parent), countries_(std::move(countries)), onChoose_(std::move(onChoose)) {
+    for (int i = 0; i < countries_.size(); ++i) shown_.append(i);
+    searchLine_ = new QLabel(this);
+    searchLine_->setObjectName(QStringLiteral("countrySearch"));
+    // The text is the user's, so it must not be read as HTML.
+    searchLine_->setTextFormat(Qt::PlainText);
+    searchLine_->setFont(ui::font(AppPhoneMenuText::name()));
+    searchLine_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-bottom: 1px solid %3; padding: 0 %4px;")
+                                   .arg(ui::color(M::ground).name(), ui::color(S::text).name(), ui::color(M::border).name())
+                                   .arg(M::sidePadding));
+    searchLine_->hide();
+  }
+
+  // Marks a row as the one Enter chooses; a row out of range changes nothing.
+  void mark(int row, ScrollHint hint = EnsureVisible) {
+    if (row < 0 || row >= count()) return;
+    marked_ = row;
+    // The current row follows for assistive tools; the mark itself is painted here, so nothing is
+    // selected.
+    setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    scrollToItem(item(row), hint);
+    viewport()->update();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int page = std::max(1, viewport()->height() / M::itemHeight);
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Qt may make the first row current on its own; only a row marked by a key is chosen.
+        if (marked_ >= 0) onChoose_(marked_);
+        return;
+      case Qt::Key_Escape:
+        if (query_.isEmpty())
+          close();
+        else
+          search(QString());
+        return;
+      case Qt::Key_Backspace:
+        if (!query_.isEmpty()) search(query_.chopped(1));
+        return;
+      case Qt::Key_Up: return step(-1);
+      case Qt::Key_Down: return step(1);
+      case Qt::Key_PageUp: return step(-page);
+      case Qt::Key_PageDown: return step(page);
+      case Qt::Key_Home: return step(-count());
+      case Qt::Key_End: return step(count());
+      default: break;
+    }
+    const QString typed = e->text();
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || typed.isEmpty() || !typed.front().isPrint() ||
+        (query_.isEmpty() && typed.front().isSpace())) {
+      e->ignore();
+      return;
+    }
+    search(query_ + typed);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QListWidget::resizeEvent(e);
+    placeSearchLine();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    QPainter p(viewport());
+    if (shown_.isEmpty()) {
+      p.setFont(ui::font(AppPhoneMenuText::name()));
+      p.setPen(ui::color(M::dialCodeInk));
+      p.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No country found"));
+    } else if (marked_ >= 0) {
+      p.setPen(ui::color(S::borderFocused));
+      p.drawRect(visualItemRect(item(marked_)).adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  // Moves the mark among the rows the search leaves. With no mark indexOf gives -1, so one step
+  // down reaches the first of them.
+  void step(int by) {
+    if (shown_.isEmpty()) return;
+    mark(shown_[std::clamp<qsizetype>(shown_.indexOf(marked_) + by, 0, shown_.size() - 1)]);
+  }
+
+  void search(const QString& query) {
+    query_ = query;
+    const QString wanted = folded(query.trimmed());
+    shown_.clear();
+    // Rows are hidden and never removed, so a row stays the index of its country.
+    for (int i = 0; i < countries_.size(); ++i) {
+      const bool hit = matchesSearch(countries_[i], wanted);
+      setRowHidden(i, !hit);
+      if (hit) shown_.append(i);
+    }
+    searchLine_->setText(query_);
+    searchLine_->setVisible(!query_.isEmpty());
+    setViewportMargins(0, query_.isEmpty() ? 0 : M::itemHeight, 0, 0);
+    placeSearchLine();
+    // An emptied search keeps the mark where it was, now among all the rows.
+    if (!query_.isEmpty()) marked_ = shown_.isEmpty() ? -1 : shown_.first();
+    mark(marked_);
+    viewport()->update();
+  }
+
+  // In the strip that the viewport margin leaves free above the rows.
+  void placeSearchLine() {
+    const QRect rows = viewport()->geometry();
+    searchLine_->setGeometry(rows.left(), rows.top() - M::itemHeight, rows.width(), M::itemHeight);
+  }
+
+  QList<CountryCodeModel> countries_;
+  std::function<void(int)> onChoose_;
+  QLabel* searchLine_ = nullptr;
+  QString query_;
+  QList<int> shown_;
+  int marked_ = -1;
 };
 
 }  // namespace
@@ -96,6 +256,7 @@
   line_->setObjectName(QStringLiteral("phoneNumber"));
   line_->setFrame(false);
   line_->setPlaceholderText(QStringLiteral("Select"));
+  line_->setAccessibleDescription(QStringLiteral("Alt+Down or F4 opens the country menu"));
   line_->setFont(ui::font(AppStyles::input(S::text)));
   line_->setEnabled(options_.isEnabled);
   line_->setText(options_.text);
@@ -185,6 +346,14 @@
 }
 
 bool AppPhoneNumberField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == line_ && event->type() == QEvent::KeyPress && opensCountryMenu(static_cast<QKeyEvent*>(event))) {
+    openCountryMenu();
+    // Only the keyboard starts at the present country; a tap shows the menu from its top. menu_ is
+    // always a CountryMenu, since openCountryMenu alone sets it.
+    if (menu_)
+      static_cast<CountryMenu*>(menu_.data())->mark(rowOf(countries_, country_.code), QAbstractItemView::PositionAtCenter);
+    return true;
+  }
   if (watched == line_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     restyle();
     updateClear();
@@ -196,7 +365,8 @@
   // menu_ clears itself when the menu is deleted, which comes after it was closed; until then a
   // second call does nothing.
   if (!options_.isEnabled || menu_) return;
-  auto* menu = new QListWidget(this);
+  // Enter in the menu takes the same way as a choice made by the program.
+  auto* menu = new CountryMenu(countries_, [this](int row) { chooseCountry(row); }, this);
   menu->setObjectName(QStringLiteral("countryMenu"));
   menu->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -210,7 +380,7 @@
   for (int i = 0; i < countries_.size(); ++i) {
     const CountryCodeModel& c = countries_[i];
     // The item appends itself to the menu, so its row equals its index in countries_, which the
-    // click handler and menuClosed rely on.
+    // menu's search, the click handler and menuClosed rely on.
     auto* item = new QListWidgetItem(menu);
     CountryMenuDelegate::fill(item, c);
     item->setData(Qt::AccessibleTextRole, QStringLiteral("Country item %1").arg(i));
@@ -220,8 +390,8 @@
     chosen_ = menu->row(item);
     menu->close();
   });
-  // A choice and a click outside both end here, through WA_DeleteOnClose; chosen_ tells them
-  // apart.
+  // A choice, Escape and a click outside all end here, through WA_DeleteOnClose; only a choice
+  // has set chosen_.
   connect(menu, &QObject::destroyed, this, [this] { menuClosed(chosen_); });
   const int w = options_.menuWidth > 0 ? options_.menuWidth : width();
   // The 2 is the one-pixel border above and below: three rows of 40 would ask for 122, unless
@@ -245,8 +415,8 @@
 }
 
 void AppPhoneNumberField::chooseCountry(const CountryCodeModel& country) {
-  for (int i = 0; i < countries_.size(); ++i)
-    if (countries_[i].code == country.code) return chooseCountry(i);
+  const int row = rowOf(countries_, country.code);
+  if (row >= 0) chooseCountry(row);
 }
 
 void AppPhoneNumberField::menuClosed(std::optional<int> chosen) {
